Convert reports success even when the pixels were not converted. Failures returned by libyuv, by sws_scale and by the copying of frame properties are all dropped, so the caller gets 0 together with a pooled picture whose contents may be left over from an earlier frame. Convert should return a negative error code in these cases, and still return 0 when the conversion succeeds.

Convert has four steps after NewPicture that can fail, and it ignores the result of each one except sws_getCachedContext. av_frame_copy_props can return a negative code, sws_scale can return one too, and the libyuv functions behind RowConverter return an int that is 0 on success. The rows lambda in ConvertFast throws that int away, and both exits of ConvertFast return 0 regardless. This is worse than a lost message, because dst already refers to a buffer that probably comes from a reused pool. An unconverted picture can therefore show old rows, and video_path.cpp, which stores the result of Convert in err, is told that all is well.

Take a BGRA frame of 320 by 48 whose data[0] is null. The height is below 64, so rows(0, 48) runs on the calling thread, libyuv rejects the null plane with -1, and ConvertFast returns 0. With the new code rows yields false and ConvertFast returns AVERROR_EXTERNAL. On the other path, if sws_scale returns AVERROR(EINVAL), Convert gives 0 today and will pass that code on. A good frame of either kind still gives 0.

I make rows return a bool instead of passing libyuv's number upwards. That number is not an FFmpeg error code: a -1 would read as some unrelated errno, and a positive value would slip past a check for err < 0. AVERROR_EXTERNAL is FFmpeg's code for a failure in an external library, which is exactly this case. For sws_scale the return value is the number of rows written, so a negative value goes back unchanged. I also treat 0 as a failure, with AVERROR(EINVAL), because a whole picture was passed in and no row came out. I do not compare the count with dst->height, since that would rest on every scaler path counting rows in the same way.

The split case needs some care, because the two halves finish on different threads. A single shared result would be written by both threads at once, so each half gets its own bool. RunBoth returns only when both jobs have finished, so the calling thread can read both flags after it without an atomic. If either half fails, the whole call fails, because half a picture is no use to an encoder. A count of 0 or less remains a harmless no-op and counts as success.

On failure dst keeps the picture from NewPicture, as it already does when sws_getCachedContext fails, so a caller must not use it after a negative result. It still has to be checked how video_path.cpp reacts to a negative err, because it can now see one where it used to see 0. A test should pin down the 320 by 48 case with a null plane, and should check that valid frames on both sides of the 64-row limit still return 0. I would not test a null plane on a tall frame, because the lower half adds an offset to the pointer before libyuv can check it.

@@ -128,42 +128,49 @@
 int FrameConverter::Convert(const AVFrame* src, AVPixelFormat dstFormat, AVFrame* dst) {
   int err = NewPicture(src->width, src->height, dstFormat, dst);
   if (err < 0) return err;
-  av_frame_copy_props(dst, src);
+  err = av_frame_copy_props(dst, src);
+  if (err < 0) return err;
   if (HasFastPath(static_cast<AVPixelFormat>(src->format), dstFormat)) return ConvertFast(src, dst);
   // Reuses the context while sizes and formats stay the same, otherwise frees it and makes a new
   // one, so the result must replace sws_.
   sws_ = sws_getCachedContext(sws_, src->width, src->height, static_cast<AVPixelFormat>(src->format),
                               dst->width, dst->height, dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws_) return AVERROR(EINVAL);
-  sws_scale(sws_, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
-  return 0;
+  // Gives the number of rows written or a negative error code. A whole picture went in, so no rows
+  // at all is a failure too.
+  const int written =
+      sws_scale(sws_, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+  if (written < 0) return written;
+  return written > 0 ? 0 : AVERROR(EINVAL);
 }
 
 int FrameConverter::ConvertFast(const AVFrame* src, AVFrame* dst) {
   RowConverter convert = FastConverter(static_cast<AVPixelFormat>(src->format));
   const int width = src->width;
   const int height = src->height;
+  // True on success. libyuv returns 0 for that; its other values are not FFmpeg error codes, so they
+  // are not passed on.
   auto rows = [&](int top, int count) {
-    if (count <= 0) return;
-    convert(src->data[0] + static_cast<ptrdiff_t>(top) * src->linesize[0], src->linesize[0],
-            dst->data[0] + static_cast<ptrdiff_t>(top) * dst->linesize[0], dst->linesize[0],
-            dst->data[1] + static_cast<ptrdiff_t>(top / 2) * dst->linesize[1], dst->linesize[1],
-            dst->data[2] + static_cast<ptrdiff_t>(top / 2) * dst->linesize[2], dst->linesize[2], width,
-            count);
+    if (count <= 0) return true;
+    return convert(src->data[0] + static_cast<ptrdiff_t>(top) * src->linesize[0], src->linesize[0],
+                   dst->data[0] + static_cast<ptrdiff_t>(top) * dst->linesize[0], dst->linesize[0],
+                   dst->data[1] + static_cast<ptrdiff_t>(top / 2) * dst->linesize[1], dst->linesize[1],
+                   dst->data[2] + static_cast<ptrdiff_t>(top / 2) * dst->linesize[2], dst->linesize[2],
+                   width, count) == 0;
   };
-  if (height < 64) {
-    rows(0, height);
-    return 0;
-  }
+  if (height < 64) return rows(0, height) ? 0 : AVERROR_EXTERNAL;
   if (!helper_) helper_ = std::make_unique<HelperThread>();
   // For 1082 rows, half is 541 and split becomes 540: the caller converts rows 0 to 539 and the
   // helper 542 rows from 540 on, starting at chroma row 270. With a split at 541, both halves
   // would write chroma row 270.
   const int split = (height / 2) & ~1;  // chroma rows pair up, so split on an even row
-  std::function<void()> bottom = [&] { rows(split, height - split); };
-  std::function<void()> top = [&] { rows(0, split); };
+  // One flag per thread; both are safe to read once RunBoth has returned.
+  bool bottomOk = false;
+  bool topOk = false;
+  std::function<void()> bottom = [&] { bottomOk = rows(split, height - split); };
+  std::function<void()> top = [&] { topOk = rows(0, split); };
   helper_->RunBoth(bottom, top);
-  return 0;
+  return bottomOk && topOk ? 0 : AVERROR_EXTERNAL;
 }
 
 }  // namespace quorvane::transcoder
